The code that presents errors, warnings and prints to people says several things twice. Errors and warnings are laid out alike, yet each passes its text and identifier separately alongside a constant kept only for its opening word and accent. The loop that makes message lines visible tracks positions by hand. The step that ends an open printed line is always followed by the same flush, written out in each place. Please simplify this so that each rule stands in one place. The text and the order of everything shown must stay exactly the same.

There are three small pieces of excess here: how a message is put together, how its text is walked line by line, and how the host gets from a print to its own output. None of them gives a wrong result today. The cost is that a reader has to check that repeated pieces really agree, and that someone who changes one of them has to remember the other.

I start with the message layout. `messageText` takes a `MessageKind`, a text, an identifier and the colour flag. `MessageKind` exists only to carry a word and an `Accent` from the constants `errorKind` and `warningKind` into that one function, and each constant has exactly one use, in `errorText` or in `warningText`. Both of those functions also take their argument apart in the same way, passing `.text` and then `.identifier`. So a struct, two constants and two identical unpackings serve what is one layout with two opening words.

`Failure` and `runtime::interpreter::Warning` are unrelated structs, but both have a `std::string identifier` and a `std::u16string text`. The plainest way to use that from this file alone is to make `messageText` a function template over the message type, with the accent and the word as ordinary arguments. Then `errorText` says `Accent::error` and `u"Error:"` right where they apply, and the layout function reads the two members itself. A common base class would also work, but it would reach into headers of two different modules for the sake of one private helper. An overload for each type would bring the duplication back.

Next is `visibleLines`. It keeps a `begin` index, searches from there, and clamps the result with `std::min` so that a missing line end becomes the size of the text. It then compares `end` with that size to decide whether to stop. The clamp is needed only because the stop condition compares `end` with the size of the text. Since `text` is a `std::u16string_view` taken by value, the function can shorten its own view instead: search from the front, take `substr(0, end)`, and drop the line and its line end with `remove_prefix`. `substr` accepts npos as a length and then gives the rest, so the stop condition becomes a plain comparison with `npos`. With `std::min` gone from this loop, `<algorithm>` is probably no longer needed, so its include can go too.

I considered calling `visible` once on the whole text and turning the line ends back afterwards. That would be shorter still, but it would be wrong. `visible` puts pictures in place of control characters, and a line end is one of them, so a picture that stood in the message from the start could no longer be told apart from a converted line end. The call for each line has to stay.

Take the text `a`, a line end, `b` and an escape character, which is 4 units long. Under the present lines the first round has `begin` 0 and `end` 1 and appends `a` and a line end. The second round has `begin` 2, `find` gives npos, the clamp makes that 4, and the last line goes through `visible` before the function returns. Under the new lines the first round also finds 1, the view then holds the last two units, `find` gives npos, and the same two units go through `visible`. Both give `a`, a line end, `b` and the picture of the escape character.

The edge cases agree as well. For a text that ends with a line end, such as `a` and a line end, the present loop makes a second round with an empty piece at the end and returns. The new loop does the same with an empty view, because `remove_prefix(2)` on two units is allowed and leaves nothing. An empty text makes one round in both versions and returns empty. So trailing line ends are neither lost nor doubled.

The last piece is the flush. `statementEnds` and `show` both call `endPrintedLine` and then flush `output_`. Moving the flush to the end of `endPrintedLine` leaves the sequence in both callers as it is: the line end if a line is open, the flag cleared, then the flush. The function is private and its declaration does not change. I prefer this to letting `show` call `statementEnds`, because that one is a virtual event of the interface and should not double as a helper. The comment on why the order counts belongs with the flush, so it moves there.

For example, suppose a command prints `abc` without a line end and then an error is shown. Today `show` writes the line end, sets `isInsideLine_` to false, flushes, and then writes the message to the error stream. With the flush inside `endPrintedLine`, the same four steps happen in the same order. When the statement then ends, no line is open, so both versions only flush.

A test should pin down what must not move. For `errorText` and `warningText` that means the exact strings, with and without colours, for texts with an inner line end, a trailing one and a control character. For the presenter, both streams should go to the same `std::ostringstream`, with an unfinished print followed by a failure, expecting the message on a line of its own and no second blank line at the end of the statement. These checks should hold before and after the change, since no signature that others use is touched.

@@ -1,7 +1,5 @@
 // The terminal's view, and the texts of errors and warnings.
 #include "host/kwsh/stream_presenter.h"
-
-#include <algorithm>
 
 #include "host/kwsh/colours.h"
 #include "host/kwsh/display.h"
@@ -13,46 +11,39 @@
 namespace korvex::host {
 namespace {
 
-// The word that opens a message, and the colour accent it is shown in.
-struct MessageKind {
-    std::u16string_view word;
-    Accent accent;
-};
-
 /// Names of files stand in messages, and may have what a terminal would obey. Line ends are the message's
 /// own.
 std::u16string visibleLines(std::u16string_view text) {
     std::u16string shown;
     // Each line goes through `visible` by itself, and the message's own line ends are kept between
-    // them. With no line end left, `find` gives npos, which `min` turns into the text's size.
-    for (std::size_t begin = 0;;) {
-        const std::size_t end = std::min(text.find(u'\n', begin), text.size());
-        shown += runtime::interpreter::visible(std::u16string(text.substr(begin, end - begin)));
-        if (end == text.size()) return shown;
+    // them. With no line end left, `find` gives npos, and `substr` takes the rest of the text.
+    for (;;) {
+        const std::size_t end = text.find(u'\n');
+        shown += runtime::interpreter::visible(std::u16string(text.substr(0, end)));
+        if (end == std::u16string_view::npos) return shown;
         shown += u'\n';
-        begin = end + 1;
+        text.remove_prefix(end + 1);
     }
 }
 
-constexpr MessageKind errorKind{u"Error:", Accent::error};
-constexpr MessageKind warningKind{u"Warning:", Accent::warning};
-
 // The layout is the accented word, a blank, the text, then the identifier in parentheses on an
-// indented line of its own.
-std::u16string messageText(const MessageKind& kind, std::u16string_view text, std::string_view identifier,
+// indented line of its own. `Message` is a `Failure` or a `Warning`, which both have a text and an
+// identifier.
+template <class Message>
+std::u16string messageText(Accent accent, std::u16string_view word, const Message& message,
                            bool isColoured) {
-    return accented(kind.accent, kind.word, isColoured) + u' ' + visibleLines(text) + u"\n  " +
-           accented(Accent::identifier, u"(" + widen(identifier) + u")", isColoured) + u"\n";
+    return accented(accent, word, isColoured) + u' ' + visibleLines(message.text) + u"\n  " +
+           accented(Accent::identifier, u"(" + widen(message.identifier) + u")", isColoured) + u"\n";
 }
 
 }  // namespace
 
 std::u16string errorText(const Failure& failure, bool isColoured) {
-    return messageText(errorKind, failure.text, failure.identifier, isColoured);
+    return messageText(Accent::error, u"Error:", failure, isColoured);
 }
 
 std::u16string warningText(const runtime::interpreter::Warning& warning, bool isColoured) {
-    return messageText(warningKind, warning.text, warning.identifier, isColoured);
+    return messageText(Accent::warning, u"Warning:", warning, isColoured);
 }
 
 void StreamPresenter::printed(std::u16string_view text) {
@@ -77,20 +68,18 @@
 
 void StreamPresenter::statementEnds() {
     endPrintedLine();
+}
+
+// Both streams may end in the same place, where their order counts. The flush puts the prints there
+// before anything that is written to either stream afterwards.
+void StreamPresenter::endPrintedLine() {
+    if (isInsideLine_) output_ << '\n';
+    isInsideLine_ = false;
     output_.flush();
 }
 
-void StreamPresenter::endPrintedLine() {
-    if (isInsideLine_) output_ << '\n';
-    isInsideLine_ = false;
-}
-
-// Ending the open line and flushing `output_` before writing to either stream keeps prints and
-// errors in the order they came.
 void StreamPresenter::show(std::ostream& stream, std::u16string_view text) {
     endPrintedLine();
-    // Both streams may end in the same place, where their order counts.
-    output_.flush();
     stream << runtime::text::toDisplayBytes(text) << std::flush;
 }
 
